The forest compartment tests cover one kind of harvest, whole trees, and step the checked compartment on its own. Stems-only harvests are part of the model and have no expected figures here, although they should leave far more vegetation to take up nitrogen. A comment also claims that stepping a compartment alone or with the others gives the same result, but no check backs it. We want worked figures for a stems-only harvest, and proof over several years that compartments stepped together match compartments stepped separately, including when one was harvested. Existing cases keep their expected values.

The table checks one compartment per case. For each case the loop resets a full model, copies compartment t.k into slot 0 of a second model called alone, runs the before hook and steps alone once. The comment there says that stepping the compartment alone or with the others is the same. That is an assumption which the whole table rests on, because the game advances all four compartments with one StepCompartments call, and nothing in the loop compares the two ways of stepping.

The second gap is in the harvest. The case "after a heavy harvest" calls HarvestVegetation with 95 and 1, which means whole trees. The model's contract also allows a factor of 0.7 for stems only. An implementation that ignored its third argument would still pass this case, since multiplying by 1 and not multiplying at all give the same vegetation.

The stems-only figures are worth working out by hand, because they land in a different regime. Whole-tree harvesting at 95 % takes CompVegN from 552 to 27.6, demand falls to 7.9488, and the stream receives 12.057955. With a factor of 0.7 the harvest removes 0.95 x 0.7 x 552 = 367.08 and leaves 184.92. Litter is then 7.3968, so vegetation drops to 177.5232 and demand is 53.25696. That is above both 24.558 and the ceiling of 24, so uptake is 24.

From there the pools behave exactly as in the "second year" case. Mineralisation is the same 116.79, because a harvest takes nitrogen out of the vegetation and not out of the soil, and uptake is the same 24. The expected nitrified amount is therefore 2.653670, stream nitrate is 2.79, ammonium is 0 and the potential is 4. What differs is the soil, 3776.21 + 36.984 = 3813.194, and the vegetation, 177.5232 + 24 = 201.5232. If the factor were ignored, this case would give a vegetation of 34.4448 and a stream figure of 12.057955, so it would fail by a wide margin.

The single-precision fields need some care, since the loop allows only 5e-6 on stream nitrate and 1e-5 on ammonium. The stems-only case feeds those fields the same mineralisation and the same uptake as the second-year case, so its rounding should be the same and the present tolerances suit it. I leave the tolerances alone, along with the expected numbers of the two cases that I touch.

Adding the new case as things stand would mean a third copy of the same block. Both existing hooks that run a first year build a CompartmentModel called one, copy the compartment in, set NitrifGrowth, step, and copy the compartment back. The loop does nearly the same with alone. I put that sequence into one small function, StepAlone, which takes a Compartment& and the growth. Its signature matches the before hook, so the second-year case can name it directly, and the harvest hooks shrink to one step followed by one harvest. The loop can use it as well, working on a plain Compartment copy.

For independence I considered running the table on the full model and reading compartment t.k from it. That would move the same assumption elsewhere: the table would then show nothing about a compartment stepped by itself, and a failure would not say whether the arithmetic or some interference was at fault. A separate test states the property directly. It resets a model, copies it, and then steps one copy with StepCompartments and the other compartment by compartment through StepAlone, comparing all four after every year.

Starting values alone would make that a weaker check, so I harvest compartment 3 at 95 % of whole trees before taking the copy. Both sides start equal, but one compartment is now in the demand-limited regime while its neighbours are not. If the step let an ammonium share or a potential leak from one compartment into the next, the two sides should separate. I run three years so that ammonium and CompNitrifPotential, which carry over from year to year, feed into later results too.

This comparison also brings in compartment 1, which has no case in the table. I do not need its starting values for that, because the test compares two runs of the same model and not a run against constants. It does not show that the arithmetic for compartment 1 is right, only that its neighbours do not influence it, and the comment over the test should promise no more than that. The trace names the year and the compartment, so a mismatch can be located at once.

Both sides go through StepCompartments with the same inputs, so I expect identical values. I still compare with EXPECT_DOUBLE_EQ for the double fields and EXPECT_FLOAT_EQ for CompStreamNitrate and CompAmmonium, which are floats. These allow a few units in the last place and no real drift. Finally, the comment in the loop should stop asserting the equivalence and point to the test that checks it.

@@ -18,6 +18,15 @@
 };
 
 const auto kNothing = [](Compartment&, double) {};
+
+// Advances one compartment by a year in a model where no other compartment is set up.
+void StepAlone(Compartment& c, double growth) {
+  CompartmentModel one;
+  one.comp[0] = c;
+  one.NitrifGrowth = growth;
+  StepCompartments(one);
+  c = one.comp[0];
+}
 
 TEST(ForestCompartmentModel, OneYearFromTheStartingValues) {
   const YearCase cases[] = {
@@ -40,15 +49,7 @@
       // M = 3893 x 0.03 = 116.79; A = 122.79. L = 22.08: veg 529.92, soil 3776.21 + 110.4 =
       // 3886.61. U = min(158.976, 24.558, 24) = 24; 5U = 120 leaves 2.79 in the ratio
       // 116.79 : 6: NH4 2.653670, NO3 0.136330; N = min(8, 2.653670); stream 2.79; veg 553.92.
-      {"second year", 3,
-       [](Compartment& c, double g) {
-         CompartmentModel one;
-         one.comp[0] = c;
-         one.NitrifGrowth = g;
-         StepCompartments(one);
-         c = one.comp[0];
-       },
-       3886.61, 553.92, 24, 2.653670, 2.79, 0, 4},
+      {"second year", 3, StepAlone, 3886.61, 553.92, 24, 2.653670, 2.79, 0, 4},
       // Compartment 3 after its first year, 95 % of the vegetation harvested as whole trees:
       // veg 552 - 0.95 x 552 = 27.6. Then M = 116.79, A = 122.79; L = 1.104: veg 26.496;
       // U = min(0.3 x 26.496 = 7.9488, 24.558, 24) = 7.9488 (demand); 5U = 39.744 taken in the
@@ -57,26 +58,30 @@
       // potential 8. veg 26.496 + 7.9488 = 34.4448.
       {"after a heavy harvest", 3,
        [](Compartment& c, double g) {
-         CompartmentModel one;
-         one.comp[0] = c;
-         one.NitrifGrowth = g;
-         StepCompartments(one);
-         c = one.comp[0];
+         StepAlone(c, g);
          HarvestVegetation(c, 95, 1);
        },
        3781.73, 34.4448, 7.9488, 8, 12.057955, 70.988045, 8},
+      // The same harvest taking stems only (factor 0.7): veg 552 - 0.95 x 0.7 x 552 = 184.92.
+      // M = 116.79, A = 122.79; L = 7.3968: veg 177.5232, soil 3776.21 + 36.984 = 3813.194.
+      // U = min(0.3 x 177.5232 = 53.25696, 24.558, 24) = 24 (the ceiling), so the pools end as
+      // in the second year without a harvest: stream 2.79, potential 4; veg 201.5232.
+      {"after a stems only harvest", 3,
+       [](Compartment& c, double g) {
+         StepAlone(c, g);
+         HarvestVegetation(c, 95, 0.7);
+       },
+       3813.194, 201.5232, 24, 2.653670, 2.79, 0, 4},
   };
   for (const YearCase& t : cases) {
     SCOPED_TRACE(t.name);
     CompartmentModel model;
     ResetCompartments(model);
-    // Only compartment t.k is checked; stepping it alone or with the others is the same.
-    CompartmentModel alone;
-    alone.NitrifGrowth = model.NitrifGrowth;
-    alone.comp[0] = model.comp[static_cast<size_t>(t.k)];
-    t.before(alone.comp[0], alone.NitrifGrowth);
-    StepCompartments(alone);
-    const Compartment& c = alone.comp[0];
+    // Only compartment t.k is checked, stepped alone; CompartmentsDoNotAffectEachOther checks
+    // that stepping it with the others is the same.
+    Compartment c = model.comp[static_cast<size_t>(t.k)];
+    t.before(c, model.NitrifGrowth);
+    StepAlone(c, model.NitrifGrowth);
     EXPECT_NEAR(c.CompSoilN, t.soilN, 1e-9);
     EXPECT_NEAR(c.CompVegN, t.vegN, 1e-9);
     EXPECT_NEAR(c.CompUptake, t.uptake, 1e-9);
@@ -88,5 +93,30 @@
   }
 }
 
+// Stepping the four compartments together gives what stepping each one alone gives, also when
+// one of them has been harvested and the others have not.
+TEST(ForestCompartmentModel, CompartmentsDoNotAffectEachOther) {
+  CompartmentModel together;
+  ResetCompartments(together);
+  HarvestVegetation(together.comp[3], 95, 1);
+  CompartmentModel apart = together;
+  for (int year = 1; year <= 3; ++year) {
+    StepCompartments(together);
+    for (size_t k = 0; k < kCompartments; ++k) {
+      SCOPED_TRACE("year " + std::to_string(year) + ", compartment " + std::to_string(k));
+      StepAlone(apart.comp[k], apart.NitrifGrowth);
+      const Compartment& a = apart.comp[k];
+      const Compartment& b = together.comp[k];
+      EXPECT_DOUBLE_EQ(b.CompSoilN, a.CompSoilN);
+      EXPECT_DOUBLE_EQ(b.CompVegN, a.CompVegN);
+      EXPECT_DOUBLE_EQ(b.CompUptake, a.CompUptake);
+      EXPECT_DOUBLE_EQ(b.CompNitrified, a.CompNitrified);
+      EXPECT_DOUBLE_EQ(b.CompNitrifPotential, a.CompNitrifPotential);
+      EXPECT_FLOAT_EQ(b.CompStreamNitrate, a.CompStreamNitrate);
+      EXPECT_FLOAT_EQ(b.CompAmmonium, a.CompAmmonium);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sylvandra
